What I type at the boot console is lost when the session ends. Each statement is run and its text dropped, so a setup worked out at the prompt has to be retyped on the next boot. I want `history()` to list, numbered, the statements that ran without an error, `forget(n)` to drop one of them, and `save(name)` to write the rest as a Lua file that `script=NAME` can run with the same effect. Lines typed only to see a value should stay out, as should entries that call these functions or `help()`. `help()` should mention all three at the console. Scripts should see no new globals.

The console throws away the text of everything it runs. In `compile_statement`, once the text is no longer incomplete, `lua_remove(L, -2)` takes it off the stack and leaves only the compiled chunk or the error message. The expression path in `compile_line` does the same with its "return LINE" text. When `console_turn` has run the chunk and printed its results, nothing remains that could be listed or written to a file.

That matters more here than in a desktop interpreter. The files stored during a session are what leaves the machine: `host_shutdown` writes them out as a cpio archive. The store is therefore the natural place for typed work to survive, and `script=NAME` already runs a stored file. What is missing is the step from the prompt to such a file.

The record has to hold source text, because a saved file should be readable and editable. I keep it as a Lua table in the registry under `kRecordKey`. A fixed C array would need a limit on the number and length of entries, while a statement can span several lines. Lua strings have no such limit here, and the state is released along with everything else by `lua_close`.

The text is known when it compiles, but whether it belongs in the record is known only after it has run. So the compile step stores it in the record's `entry` field, and `console_turn` appends it once the run has succeeded. A statement that raises an error goes to `report` and is never appended. If it changed something before failing, that change is not in the saved file either, which is the price of a file free of known errors.

The pending field also settles what to do with calls that concern the record itself. If `save("setup.lua")` were kept, a later save would put that call into the file, and it would be replayed. `history`, `forget`, `save` and, at the console, `help` therefore clear the pending entry when called. The whole entry is left out, so `x = 5; history()` does not record the assignment. I accept that because entries are recorded whole.

Expressions need separate care. The console tries "return LINE" first, so a call such as `print(x)` takes the expression path even though it is also a valid statement. A line such as `x + 1` is not a statement and would make a saved file fail to compile. On that path I compile the bare line as well: if it compiles, it becomes the pending entry, and otherwise nil does. The second chunk is popped without being run, so no side effect happens twice.

The simplest file format would be the entries joined by newlines, but that changes their meaning. At the prompt each entry is its own chunk, so `local y = 2` is gone by the next line, whereas in a joined file it would shadow a global `y` from there on. A typed `return 5` followed by another statement would be a syntax error. Wrapping entries in `do` and `end` fixes the locals, but a `return` would still end the script early.

I therefore write each entry as the body of a vararg function that is called at once with no arguments. That matches how the console runs a chunk: locals stay inside, a `return` ends only that entry, and `...` is legal and empty. The newline before `end` keeps a trailing comment from swallowing it. The semicolon after the call keeps the next opening parenthesis from being parsed as a further call on the previous result.

Take three inputs: `x = 5`, `x + 1` and `print(x)`. Today they run, the second shows 6, the third prints 5, and no text is left. With the record in place, the same output appears, and `history()` then lists `1  x = 5` and `2  print(x)`. `save("setup.lua")` writes two wrapped functions, the first containing `x = 5` and the second `print(x)`. Running that file sets `x` and prints 5.

A second example shows the wrapper at work. After `y = 1`, `local y = 2` and `print(y)`, the prompt prints 1, because the local belongs to the middle entry alone. Replaying the saved file prints 1 as well, since that local lives in its own function. Plain concatenation would print 2. A statement finished over several lines is stored as one entry with its newlines, because the text stored is the joined text that finally compiled.

A line of only spaces or tabs is not empty, so today it is compiled and run as a chunk that does nothing. With a record it would become a blank entry. I move the blank skipping out of `is_exit` into `skip_blanks` and use it for this check too. Such a line still prints nothing, and `is_exit` accepts the same lines as before. A comment on its own compiles as a statement, so it is kept, which does no harm in a script.

Appending happens after `print_results`, not before. An expression can return many values, and pushing more onto that stack first would need its own stack check. `print_results` probably leaves the stack empty in every case, since it passes all the values to `print`. `keep_entry` then needs only a few slots and leaves the stack as it finds it.

The three globals are registered only when there is no `script` option, so scripts run against the same globals as today. It happens before the index file runs, so an index file that defines its own `save` keeps it. Registration can run out of memory, so it goes through `lua_pcall` and `report`, and a failure ends the session with an error. `help` checks that the record exists before mentioning the functions, so its output in a script is unchanged. `save` raises an error when the record is empty, so it does not replace a file with nothing, and also when `bnfs_write_entire_file` fails.

A test should type a mix of statements, a failing statement, a bare expression and a multi-line function, then check the `history()` output and the saved file. It should run that file through `script=` and compare the effects, including the `local y` case and a `return 5` in the middle. It should also check that `forget(1)` renumbers the rest, that `forget(0)` and an index past the end raise an error, that saving twice never puts a `save` call into the file, and that a script finds `history` to be nil.

@@ -2,6 +2,8 @@
 // index.lua when the store has one, then reads statements at the prompt and runs them, the
 // values of an expression printed. With script=NAME on the command line it runs that file
 // instead and ends with its outcome. A Lua error prints its message and the prompt comes back.
+// The statements typed at the prompt that ran without an error are recorded: history() lists
+// them, forget(n) drops one, and save(name) writes them as a file that script=NAME can run.
 #include "boot/host/machine.h"
 #include "boot/kernel/libc.h"
 #include "boot/kernel/power.h"
@@ -22,6 +24,18 @@
 const size_t kLineSize = 512;
 // What a statement cut short reports, at the end of its syntax error.
 const char kIncompleteMark[] = "<eof>";
+// The record of the session, a table in the registry: the entries kept so far as an array,
+// and the text of the one being run in a field.
+const char kRecordKey[] = "boot.console.record";
+const char kEntryField[] = "entry";
+// Around each entry in a saved file. An entry ran as a chunk of its own, so there it is a
+// function of its own: its locals end with it, and a return ends only it.
+const char kEntryBegin[] = "(function(...)\n";
+const char kEntryEnd[] = "\nend)();\n";
+const char kRecordHelp[] =
+    "history()     list the statements of this session\n"
+    "forget(n)     drop statement n from that list\n"
+    "save(name)    write the listed statements to a Lua file\n";
 
 void write_text(const char* text) { bn_lua_write(text, strlen(text)); }
 
@@ -70,17 +84,103 @@
   return report(L, status);
 }
 
-int help(lua_State*) {
+// Pushes the record and returns how many entries it holds.
+int push_record(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kRecordKey);
+  return static_cast<int>(lua_rawlen(L, -1));
+}
+
+// Makes the text on top of the stack the entry being run, and pops it. With nil there, the
+// entry will not be kept.
+void set_entry(lua_State* L) {
+  push_record(L);
+  lua_insert(L, -2);
+  lua_setfield(L, -2, kEntryField);
+  lua_pop(L, 1);
+}
+
+// For the functions about the console itself: a saved file must not call them again.
+void leave_out_entry(lua_State* L) {
+  lua_pushnil(L);
+  set_entry(L);
+}
+
+// Adds the entry that has just run to the record, unless it is left out.
+void keep_entry(lua_State* L) {
+  const int count = push_record(L);
+  lua_getfield(L, -1, kEntryField);
+  if (lua_isnil(L, -1)) lua_pop(L, 1);
+  else lua_rawseti(L, -2, count + 1);
+  lua_pop(L, 1);
+}
+
+int history(lua_State* L) {
+  leave_out_entry(L);
+  const int count = push_record(L);
+  for (int i = 1; i <= count; i++) {
+    lua_rawgeti(L, -1, i);
+    write_text(lua_pushfstring(L, "%d  %s\n", i, lua_tostring(L, -1)));
+    lua_pop(L, 2);
+  }
+  return 0;
+}
+
+int forget(lua_State* L) {
+  leave_out_entry(L);
+  const lua_Integer n = luaL_checkinteger(L, 1);
+  const int count = push_record(L);
+  luaL_argcheck(L, n >= 1 && n <= count, 1, "no such entry");
+  for (int i = static_cast<int>(n); i < count; i++) {
+    lua_rawgeti(L, -1, i + 1);
+    lua_rawseti(L, -2, i);
+  }
+  lua_pushnil(L);
+  lua_rawseti(L, -2, count);
+  return 0;
+}
+
+int save(lua_State* L) {
+  leave_out_entry(L);
+  const char* name = luaL_checkstring(L, 1);
+  const int count = push_record(L);
+  if (count == 0) return luaL_error(L, "nothing to save");
+  const int record = lua_gettop(L);
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  for (int i = 1; i <= count; i++) {
+    luaL_addstring(&buffer, kEntryBegin);
+    lua_rawgeti(L, record, i);
+    luaL_addvalue(&buffer);
+    luaL_addstring(&buffer, kEntryEnd);
+  }
+  luaL_pushresult(&buffer);
+  size_t length;
+  const char* text = lua_tolstring(L, -1, &length);
+  if (!bnfs_write_entire_file(name, text, length)) {
+    return luaL_error(L, "%s could not be saved", name);
+  }
+  return 0;
+}
+
+int help(lua_State* L) {
   bn_lua_show_help();
-  return 0;
+  lua_getfield(L, LUA_REGISTRYINDEX, kRecordKey);
+  if (lua_istable(L, -1)) {  // only the console has a record
+    leave_out_entry(L);
+    write_text(kRecordHelp);
+  }
+  return 0;
+}
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
 }
 
 bool is_exit(const char* line) {
-  while (*line == ' ' || *line == '\t') line++;
+  line = skip_blanks(line);
   if (strncmp(line, "exit", 4) != 0) return false;
-  for (line += 4; *line == ' ' || *line == '\t'; line++) {
-  }
-  return *line == '\0';
+  return *skip_blanks(line + 4) == '\0';
 }
 
 bool incomplete(lua_State* L, int status) {
@@ -92,13 +192,18 @@
 }
 
 // Compiles the statement that starts with the text on top of the stack, reading more lines
-// while it is cut short. Leaves the compiled chunk or the error message in its place.
+// while it is cut short. Leaves the compiled chunk or the error message in its place; a text
+// that compiled becomes the entry being run.
 int compile_statement(lua_State* L) {
   for (;;) {
     size_t length;
     const char* text = lua_tolstring(L, -1, &length);
     const int status = luaL_loadbuffer(L, text, length, kChunkName);
     if (!incomplete(L, status)) {
+      if (status == LUA_OK) {
+        lua_pushvalue(L, -2);
+        set_entry(L);
+      }
       lua_remove(L, -2);
       return status;
     }
@@ -115,10 +220,16 @@
 }
 
 // A line as an expression first ("return LINE"), so its values are printed; as a statement
-// otherwise.
+// otherwise. An expression becomes the entry being run only when it is a statement too, as a
+// call is: any other would not compile in a saved file.
 int compile_line(lua_State* L, const char* line) {
   const char* as_expression = lua_pushfstring(L, "return %s", line);
   if (luaL_loadbuffer(L, as_expression, strlen(as_expression), kChunkName) == LUA_OK) {
+    const int as_statement = luaL_loadbuffer(L, line, strlen(line), kChunkName);
+    lua_pop(L, 1);
+    if (as_statement == LUA_OK) lua_pushstring(L, line);
+    else lua_pushnil(L);
+    set_entry(L);
     lua_remove(L, -2);
     return LUA_OK;
   }
@@ -148,11 +259,15 @@
     lua_pushboolean(L, 0);
     return 1;
   }
-  if (line[0] != '\0') {
+  if (*skip_blanks(line) != '\0') {
     int status = compile_line(L, line);
     if (status == LUA_OK) status = call_protected(L, 0, LUA_MULTRET);
-    if (status == LUA_OK) print_results(L);
-    else report(L, status);
+    if (status == LUA_OK) {
+      print_results(L);
+      keep_entry(L);
+    } else {
+      report(L, status);
+    }
   }
   lua_settop(L, 0);
   lua_pushboolean(L, 1);
@@ -171,6 +286,16 @@
   }
 }
 
+// The record and its functions, for the console only: a script has no entries to keep.
+int open_record(lua_State* L) {
+  lua_newtable(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kRecordKey);
+  lua_register(L, "history", history);
+  lua_register(L, "forget", forget);
+  lua_register(L, "save", save);
+  return 0;
+}
+
 int open_libraries(lua_State* L) {
   luaL_openlibs(L);
   luaL_requiref(L, "image", luaopen_image, 1);
@@ -194,6 +319,10 @@
   lua_pushcfunction(L, open_libraries);
   int status = report(L, lua_pcall(L, 0, 0, 0));
   const char* script = host_options().get("script");
+  if (status == LUA_OK && script == nullptr) {
+    lua_pushcfunction(L, open_record);
+    status = report(L, lua_pcall(L, 0, 0, 0));
+  }
   if (status == LUA_OK && script != nullptr) {
     status = run_file(L, script);
   } else if (status == LUA_OK) {
